The Find dialog's search misses recipes whose accented letters are stored differently from the way they are typed. An "è" can be one character or an "e" followed by a combining mark. Both look the same on screen, yet "crème" typed one way does not find a title stored the other way, and the user concludes that the recipe is not in the book. The two spellings should find each other in every field the search looks at, letter case still ignored. Whatever a search finds today it must still find, and accents must not start being ignored.

The whole comparison rests on `holds()`, which is a single call to `field.contains(word, Qt::CaseInsensitive)`. That call ignores letter case, but otherwise it compares the stored UTF-16 units one by one. Unicode allows two canonically equivalent spellings of most accented letters, and `contains()` treats them as different texts.

Take the word "crème" typed with the single character U+00E8, and a title "Crème brûlée" stored with U+0065 followed by U+0300. Under the present lines `contains()` matches "cr", then meets U+00E8 on one side and a plain "e" on the other, and answers false. If no other chosen field holds the word, `wordMatches()` answers false, `matches()` drops the recipe, and neither `findAll()` nor `findNext()` reports its slot. The reverse case, a decomposed word against a composed title, fails in the same way.

Recipe text probably reaches a book by typing, pasting and importing, so I expect both spellings to occur. The user cannot see which one a recipe has, so there is nothing they can do about a miss. That makes this a fault of the search and not of the input.

The remedy is to bring both sides to one normalization form before they are compared. `QString::normalized()` does that, and I choose `NormalizationForm_C`. The decomposed form would also make the two spellings equal, but it would loosen the search: "cafe" would be found in a composed "café", because the decomposed text starts with those four plain letters, while "creme" would still not be found in "crème". Accents would then count or not depending on where they stand in the word, which nobody could explain to a user.

Composing alone has a drawback of its own. Today the word "cafe" is found in a title "café" stored with U+0301 at its end, since the four plain letters stand there in a row. Once the title is composed, its last letter is U+00E9 and that hit is gone. So `holds()` keeps the present comparison as its first step and composes only when that step fails. Each pair of texts that matches now therefore still matches, and the second step can only add hits.

Cost matters, because a scan goes through the slots of the book and asks about each word in turn. Composing changes nothing in a text made only of characters below U+0300, which covers ASCII and the ordinary precomposed Latin letters. A small check, `isPlain()`, tests for that. When both the word and the field are plain, `holds()` returns false right after the first comparison. A miss on plain text then costs one extra pass over the field and no normalization.

The check has to look at both sides. In the "crème" example the typed word is plain, because U+00E8 lies below U+0300, but the title is not, so the title is composed and the word is found in it. In the reverse case the title is plain and the word is not, and the word's composed form is what matches. Skipping the second step on the strength of one side alone would bring back half of the problem.

The word's composed form and its plain flag do not depend on the recipe, so I keep them together with the typed text in a `SearchWord`. `findAll()` and `findNext()` build these once, before their loops, and reuse them for every slot. Normalizing the word inside `holds()` would be shorter, but it would repeat the same work for each text of each recipe.

This shapes the rest of the change. `wordMatches()` and `matches()` take a `QString` and a `QStringList`, and those signatures have to stay as they are for whoever calls them. The field-by-field test therefore becomes the file-local `standsIn()`, and the loop over the words becomes `holdsEvery()`, both taking prepared words. The two public functions prepare their argument and pass it on. The order in which the fields are tried and the stop at the first missing word stay the same.

I considered composing the text in `RecipeSearch::words()` instead, but that handles only one side: a decomposed recipe text would still not match a composed word. It would also miss callers that build their word list themselves, as the tests do in at least one place. Normalizing the stored recipes is no better, since a search only reads the book, and rewriting texts would change what gets saved.

`inNutrition()` and `inIngredients()` only need the new parameter type, because both already do their comparing through `holds()`. The ingredient names taken from the dictionary are therefore covered too, and so are the nutrition texts when that field is chosen. An empty word still matches everything, because `contains()` answers true for it in the first step, so the advice to pass words as `words()` gives them stays valid. An empty word list still matches every recipe, as the loop in `holdsEvery()` then has nothing to reject.

A field with characters from U+0300 on, such as typographic quotes or Cyrillic text, is composed again for each word that misses in it. I accept that. Keeping composed copies of the recipe texts would need a rule for when they go out of date, and the search deliberately keeps nothing between calls. If very long instructions in such scripts turn out slow, that can be looked at with measurements.

For the caller, the visible difference is that `findAll()` may return more slots and `findNext()` may stop at a slot it used to pass over. The Find dialog's commands hand both functions the same prepared inputs as before, and their calls need no change. The two functions also keep the same start slot and the same test as each other, so stepping through with `findNext()` still visits the slots that `findAll()` lists.

Tests should store a title with U+0065 U+0300 and look for it with U+00E8, then swap the two spellings, and repeat one direction for an ingredient name. A capital "CRÈME" should show that letter case is still ignored across the spellings. Two guards belong beside them: "cafe" must still find a decomposed "café", and "cafe" must not find a composed one. Running these through both `findAll()` and `findNext()` would confirm that the two still agree.

@@ -1,9 +1,10 @@
 /*
  * Finds recipes by scanning the book slot by slot, with no index and nothing kept between calls. A
  * caller splits its text with words() and takes a Fields value, then hands both to findAll() or
- * findNext(). These pass each occupied slot to matches(), which asks wordMatches() about one word
- * at a time, so a recipe is dropped at the first word it lacks. The book, the recipes and the
- * dictionary are only read.
+ * findNext(). These prepare the words once and pass each occupied slot to holdsEvery(), which asks
+ * standsIn() about one word at a time, so a recipe is dropped at the first word it lacks. An
+ * accented letter is the same letter whether it is stored as one character or as a plain letter
+ * with a combining mark. The book, the recipes and the dictionary are only read.
  */
 #include "RecipeSearch.h"
 
@@ -14,18 +15,57 @@
 #include "model/ingredientList.h"
 #include "model/recipeClass.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the text has only characters below U+0300, where the combining marks begin. Composing
+// changes nothing in such a text.
+bool isPlain(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// The text with each letter and its combining marks made one character where Unicode has one.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A search word with what its comparisons need, made once for all the texts it is looked for in.
+struct SearchWord
+{
+    explicit SearchWord(const QString &word)
+        : typed(word), composed(composedForm(word)), plain(isPlain(word))
+    {
+    }
+
+    QString typed;
+    QString composed;
+    bool plain; // composed is then the same as typed
+};
+
+std::vector<SearchWord> prepared(const QStringList &words)
+{
+    return std::vector<SearchWord>(words.cbegin(), words.cend());
+}
 
 // An empty word is contained in every text, even an empty one, so callers should pass words as
 // words() gives them.
-bool holds(const QString &field, const QString &word)
+bool holds(const QString &field, const SearchWord &word)
 {
-    return field.contains(word, Qt::CaseInsensitive);
+    // The texts as they stand come first: "cafe" is found in a "café" stored with a combining
+    // mark, and composing that text would lose it.
+    if (field.contains(word.typed, Qt::CaseInsensitive))
+        return true;
+    if (word.plain && isPlain(field))
+        return false;
+    return composedForm(field).contains(word.composed, Qt::CaseInsensitive);
 }
 
 // All sixteen texts are fetched before the first comparison, so an early hit saves comparisons but
 // no getter calls.
-bool inNutrition(const recipeClass &r, const QString &word)
+bool inNutrition(const recipeClass &r, const SearchWord &word)
 {
     // In the order of the nutrition panel; the first that holds the word ends the test.
     const QString texts[] = {
@@ -49,7 +89,7 @@
     return row == -2 ? ingredientList::kDeletedMarker : QString();
 }
 
-bool inIngredients(const recipeClass &r, const QString &word, const ingredientList *dictionary)
+bool inIngredients(const recipeClass &r, const SearchWord &word, const ingredientList *dictionary)
 {
     for (qint64 i = 0; i < r.getNumIngredients(); ++i) {
         const std::shared_ptr<ingredientClass> line = r.getIngredient(i);
@@ -86,8 +126,11 @@
     return searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-bool RecipeSearch::wordMatches(const recipeClass &recipe, const QString &word, const Fields &fields,
-                               const ingredientList *dictionary)
+namespace {
+
+// Whether the word stands in one of the chosen fields of the recipe.
+bool standsIn(const recipeClass &recipe, const SearchWord &word, const RecipeSearch::Fields &fields,
+              const ingredientList *dictionary)
 {
     // The plain texts first; nutrition and the ingredient lines cost more and are read
     // only when none of them holds the word.
@@ -104,23 +147,39 @@
     return fields.ingredients && inIngredients(recipe, word, dictionary);
 }
 
+// Whether every word does.
+bool holdsEvery(const recipeClass &recipe, const std::vector<SearchWord> &words, const RecipeSearch::Fields &fields,
+                const ingredientList *dictionary)
+{
+    for (const SearchWord &word : words)
+        if (!standsIn(recipe, word, fields, dictionary))
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool RecipeSearch::wordMatches(const recipeClass &recipe, const QString &word, const Fields &fields,
+                               const ingredientList *dictionary)
+{
+    return standsIn(recipe, SearchWord(word), fields, dictionary);
+}
+
 bool RecipeSearch::matches(const recipeClass &recipe, const QStringList &words, const Fields &fields,
                            const ingredientList *dictionary)
 {
-    for (const QString &word : words)
-        if (!wordMatches(recipe, word, fields, dictionary))
-            return false;
-    return true;
+    return holdsEvery(recipe, prepared(words), fields, dictionary);
 }
 
 std::vector<qint32> RecipeSearch::findAll(const recipeList &book, qint64 after, const QStringList &words,
                                           const Fields &fields, const ingredientList *dictionary)
 {
+    const std::vector<SearchWord> sought = prepared(words);
     std::vector<qint32> found;
     // With after = 4 the scan starts at slot 5; anything below -1 is raised to slot 0. From the
     // last slot on, the loop does not run and the result is empty.
     for (qint64 slot = std::max<qint64>(after + 1, 0); slot < recipeList::kSlots; ++slot)
-        if (const recipeClass *recipe = book.recipeAt(slot); recipe && matches(*recipe, words, fields, dictionary))
+        if (const recipeClass *recipe = book.recipeAt(slot); recipe && holdsEvery(*recipe, sought, fields, dictionary))
             found.push_back(qint32(slot));
     return found;
 }
@@ -128,10 +187,11 @@
 qint64 RecipeSearch::findNext(const recipeList &book, qint64 after, const QStringList &words, const Fields &fields,
                               const ingredientList *dictionary)
 {
+    const std::vector<SearchWord> sought = prepared(words);
     // Same start and test as findAll(), so passing each result back as `after` visits the same
     // slots in turn. There is no wrap to the start of the book.
     for (qint64 slot = std::max<qint64>(after + 1, 0); slot < recipeList::kSlots; ++slot)
-        if (const recipeClass *recipe = book.recipeAt(slot); recipe && matches(*recipe, words, fields, dictionary))
+        if (const recipeClass *recipe = book.recipeAt(slot); recipe && holdsEvery(*recipe, sought, fields, dictionary))
             return slot;
     return -1;
 }
